PhotoMatches runs once per file in a comment search, so it is the obvious place to save time. Its tests would let some tempting shortcuts through: ending the header walk at the first comment, accepting an empty comment without looking at Exif, or sharing state between threads. Please cover photos whose Exif or further comments follow the first comment, the search without keywords but with Exif conditions, and calls from several threads at once. A failing check on the damaged and cut-off Exif photos should also say which photo is wrong. The search itself stays as it is.

PhotoMatches is the per-file step of a search, so its cost is multiplied by the number of photos. Its header promises that it reads the file's header once, that it is safe to call from several threads at once, and that a COM segment cut off by the end of the file raises an error. Anyone who makes this function faster will work on exactly those points. The lines I am touching do not hold those promises firmly enough, so I want the tests in place before anybody optimises the function.

The first risk is ending the header walk too early. The cut-off comment at the end of the Exif test is the first segment after SOI, so even a walk that returns at the first comment has to read it and raise Error. The cut.jpg photo does carry an APP1 segment after its comment, but that segment is truncated, so the Exif conditions fail whether or not the walk reaches it. Neither photo shows that the walk continues when the rest of the header matters.

I therefore build three photos with JpegBuilder in which the decisive segment follows the first comment. One has "sea" and then a valid Exif block, one has the two comments "sea " and "sky", and one has a complete "sea" comment followed by a second COM segment that declares 4096 bytes and holds only "sky" before the file ends. With the keywords "sea" and "sky" under the default AND search, the two-comment photo must give true, whereas a walk that keeps only the first comment would give false. The truncated one must raise Error although "sea" alone already satisfies its keyword. I keep one whole word in each comment, because I want to rely on both payloads being read and not on how their ends are joined.

The second risk is the branch without keywords. The comment test accepts only an empty comment when no Exif conditions follow, and accepts any comment when they do. At present blank.jpg, whose comment is " \r\n ", is checked only with default criteria and gives true. With useExif set, the same photo must give false, because it has no Exif block at all. I add that check directly after the existing one and reset the flag, so the checks that follow it run with the same criteria as before. The opposite direction belongs with the new photos: with the keywords cleared, the photo that has a "sea" comment and matching Exif must give true.

The third risk is shared state. A static read buffer or a cached parser would be a natural way to save allocations, and a single-threaded test would probably never notice it. I use four std::async workers that share one const SearchCriteria and alternate between two photos. The photos have the same comment and model but differ in flash value and byte order. With FlashChoice::On, the photo with flash value 1 must match and the one with 0 must not, so Exif data leaking between calls can turn into a wrong answer.

Each worker counts its wrong answers and returns the count, and the main thread compares it with 0. This keeps the assertions in one thread, and an exception from PhotoMatches reaches the test through get(). Fifty rounds per worker keep the file access modest. A test like this can miss a race, so it complements the documented promise and does not prove it. I also decided against measuring time, because a limit in milliseconds would depend on the machine and its disk cache.

The damaged Exif checks need sharpening as well. They combine two photos in one expression, once with && and once with ||. If damaged.jpg were wrongly rejected, the && would skip cut.jpg entirely, and in either form the failure message does not say which photo is at fault. Four separate expectations demand the same results and report each photo by its variable name.

No production code has to change, and the only new headers are future and vector from the standard library. The expected values follow from the documented behaviour of PhotoMatches and SearchCriteria. The one point I infer is that the joined COM payloads come from every COM segment in the header, which the comment on DecodeComment implies. The model name in the new Exif blocks has four characters plus its terminator, so it is too long to be stored inline in a TIFF entry, and the maker condition reads it through an offset.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 using namespace tollamar;
 using namespace searchtest;
 
@@ -21,6 +24,9 @@
     const QString blank = dir.write("blank.jpg", Photo(" \r\n "));
     SearchCriteria c;
     EXPECT_TRUE(PhotoMatches(c, blank));  // no keyword: the photos without a comment
+    c.useExif = true;
+    EXPECT_FALSE(PhotoMatches(c, blank));  // the empty comment does not settle it: no Exif
+    c.useExif = false;
     EXPECT_FALSE(PhotoMatches(c, sjis));
     c.keywords = QStringList{"sea", "富士山"};
     EXPECT_TRUE(PhotoMatches(c, sjis));
@@ -45,9 +51,11 @@
     const QString cut = dir.write("cut.jpg", testsupport::JpegBuilder().soi().com("sea").raw(QByteArray("\xFF\xE1\x10\x00" "Exif", 8)).bytes());
     SearchCriteria c;
     c.keywords = QStringList{"sea"};
-    EXPECT_TRUE(PhotoMatches(c, bad) && PhotoMatches(c, cut));
+    EXPECT_TRUE(PhotoMatches(c, bad));
+    EXPECT_TRUE(PhotoMatches(c, cut));
     c.useExif = true;
-    EXPECT_FALSE(PhotoMatches(c, bad) || PhotoMatches(c, cut));
+    EXPECT_FALSE(PhotoMatches(c, bad));
+    EXPECT_FALSE(PhotoMatches(c, cut));
     EXPECT_TRUE(PhotoMatches(c, canon) && PhotoMatches(c, nikon));
     c.maker = "e99";
     EXPECT_FALSE(PhotoMatches(c, canon));
@@ -67,3 +75,43 @@
     EXPECT_THROW(PhotoMatches(c, cutComment), Error);
     EXPECT_THROW(PhotoMatches(c, dir.path("missing.jpg")), Error);
 }
+
+TEST(PhotoMatches, HeaderIsReadPastTheFirstComment) {
+    testsupport::TempFolder dir;
+    const QByteArray exif = ExifPayload("Maker", "M100", "2002:07:25 21:30:00", 1, false);
+    const QString exifLast = dir.write("exiflast.jpg", testsupport::JpegBuilder().soi().com("sea").app1(exif).tables().sosAndData().bytes());
+    const QString twoComments = dir.write("twocom.jpg", testsupport::JpegBuilder().soi().com("sea ").com("sky").tables().sosAndData().bytes());
+    const QString cutSecond = dir.write("cutsecond.jpg", testsupport::JpegBuilder().soi().com("sea").raw(QByteArray("\xFF\xFE\x10\x00" "sky", 7)).bytes());
+    SearchCriteria c;
+    c.keywords = QStringList{"sea", "sky"};
+    EXPECT_TRUE(PhotoMatches(c, twoComments));
+    c.keywords = QStringList{"sea"};
+    EXPECT_THROW(PhotoMatches(c, cutSecond), Error);  // though the first comment has the keyword
+    c.useExif = true;
+    c.maker = "m100";
+    EXPECT_TRUE(PhotoMatches(c, exifLast));
+    c.keywords.clear();  // any comment will do when Exif conditions follow
+    EXPECT_TRUE(PhotoMatches(c, exifLast));
+}
+
+TEST(PhotoMatches, SeveralThreadsAtOnce) {
+    testsupport::TempFolder dir;
+    const QString lit = dir.write("lit.jpg", Photo("sea", ExifPayload("Maker", "M100", "2002:07:25 21:30:00", 1, false)));
+    const QString unlit = dir.write("unlit.jpg", Photo("sea", ExifPayload("Maker", "M100", "2002:07:25 21:30:00", 0, true)));
+    SearchCriteria criteria;
+    criteria.keywords = QStringList{"sea"};
+    criteria.useExif = true;
+    criteria.flash = FlashChoice::On;
+    const SearchCriteria& c = criteria;
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::async(std::launch::async, [&c, &lit, &unlit] {
+            int wrong = 0;
+            for (int round = 0; round < 50; ++round)
+                wrong += (PhotoMatches(c, lit) ? 0 : 1) + (PhotoMatches(c, unlit) ? 1 : 0);
+            return wrong;
+        }));
+    }
+    for (std::future<int>& worker : workers)
+        EXPECT_EQ(worker.get(), 0);
+}
